SetExposure does not fully set the exposure when the previous one was set by SetExposureBanded. The banded call stores the remainder of its in-frame lines in field 7, and SetExposure ignores that field. The sensor then exposes up to 3 lines longer than requested. At short exposures SetExposure can even report that nothing needed writing while the old exposure is still in effect. After SetExposure succeeds, the sensor should hold no remainder from an earlier banded exposure, including while settings are being applied. A call that finds the fields already right should still return false without writing.

The sensor has two exposure operations, and both program the same hardware value. SetExposureBanded splits the in-frame lines exactly: bits 9:2 go to field 19 and bits 1:0 go to field 7. SetExposure rounds the in-frame lines to four and writes only field 19. Both put the rest of the exposure into the extra lines, fields 53 and 54. So field 7 is part of the exposure in one operation and does not appear at all in the other.

That is harmless as long as only one of them is used. The class header describes SetExposureBanded as the exposure operation of the control step, while SetExposure is the general virtual operation. Switching from automatic to manual exposure therefore probably goes from the first to the second. At that point field 7 still holds whatever the last banded call put there, and nothing in SetExposure clears it.

A short exposure shows the worst case. Take a frame longer than 7 lines. SetExposureBanded with 7 lines gives 7 >> 2 = 1 for field 19, 7 & 3 = 3 for field 7, and no extra lines. SetExposure with 4 lines then computes (4 + 2) >> 2 = 1 for field 19 and again no extra lines. Both comparisons find the cached values unchanged, so the call records an exposure of 4 and returns false. The sensor still exposes 7 lines, so the picture is 75 percent brighter than the recorded value says.

With the new code the same call also compares field 7. It finds 3 where 0 is wanted, so it writes 0 there and returns true. Fields 19 and 7 then hold 1 and 0, which is 4 lines. A second SetExposure with 4 lines finds all the fields equal and returns false, and this time that answer is correct.

A longer exposure goes wrong less visibly. After a banded 507, fields 19 and 7 hold 126 and 3. SetExposure with 400 lines writes 100 to field 19 and leaves the 3 alone, so the sensor runs 403 lines. The new code clears field 7 first and then writes 100, which gives the intended 400.

One alternative is to make SetExposure exact to the line by writing m & 3 to field 7, as the banded operation does. I decide against it because the rounding to four lines is documented in the function together with a worked example, where 700 lines in a 510-line frame give the code 128. Changing that would alter what is programmed for exposures that work today. The defect is the leftover remainder, so the wanted value of field 7 under the rounded split is simply 0.

Another alternative is to have SetExposureBanded clean up after itself. It cannot do that, because its remainder has to stay in the sensor for as long as its exposure is in effect. The operation that replaces the exposure is the right place to clear the remainder.

The write mode needs care. The existing rule is that the caller's writeMode goes only to the last write of the call, and the earlier writes use mode 0. Field 7 can now be the only field that differs, as in the 7-to-4 example, and in that case it has to carry the caller's mode itself. When field 19 or the extra lines change too, field 7 goes out first with mode 0. The rule for the two later writes stays as it is, so a call that finds field 7 already at 0 makes the same writes as before.

The applying branch is different because it writes its fields without comparing them first. I keep fields 19, 53 and 54 unconditional there, in their present order and with the caller's mode. Field 7 is written only when its cached value is not 0. The shadow probably holds a nonzero value only after a banded exposure, and an unconditional write would add a transfer to every settings run with no remainder to remove. The banded operation still writes all four fields while applying.

Failure handling follows the pattern already in place. If the write to field 7 fails, ok becomes false, the later writes are skipped, and exposure keeps its old value. WriteFieldKept restores the shadow after a failed write, so the next call sees the nonzero value again and retries. If field 7 succeeds and field 19 fails, the next call finds field 7 at 0 and continues with what is missing.

The bug exists because each operation has its own idea of which fields make up an exposure. I therefore give the four fields names and add a small ExposureFields value holding the high part, the low part and the extra lines. CachedExposure reads that value from the shadow, and both operations compare against it. ClampExposure holds the 1..kMaxLines limit that the two functions currently each write out. GetFrameLength and WriteExtraLines use the same field names, so the extra lines are also described once.

These helpers sit in the anonymous namespace and need only the public CachedField of SensorBase, so the class declaration does not change. SetExposureBanded keeps its arithmetic, its write order and its return values. Only the way it spells the fields and the comparison differs. GetFrameLength computes the same sum as before.

The OV7660 class and others derive from this one, so an inherited SetExposure could now touch field 7 there. For the OV7660 the header says that the banded operation uses fields 19 and 7 in the same way, so clearing field 7 is right. Whether any other derived class inherits SetExposure with a different meaning for field 7 still has to be checked, although a class with its own register map probably supplies its own exposure operation.

A test should do a banded 7 followed by SetExposure(4, 3), then expect true, fields 19 and 7 at 1 and 0, and false on a repeat. It should also check that mode 3 reaches the write when field 7 is the only change. A second case goes from a banded 507 to 400 and expects 100 and 0. A third repeats the first with applying set. The existing expectations for a repeated banded 515, first true and then false, should hold unchanged.

@@ -19,6 +19,12 @@
 constexpr ULONG kMaxLines = 65535;
 constexpr USHORT kResetValue = 0x80;
 constexpr int kWindowColumn = 13;
+// The fields of the exposure. The lines inside the frame are a 10-bit number: bits 9:2 in field 19
+// and bits 1:0 in field 7 (register 0x04). The extra lines are 16 bits, in fields 54 and 53.
+constexpr ULONG kFrameLinesHighField = 19;
+constexpr ULONG kFrameLinesLowField = 7;
+constexpr ULONG kExtraLinesHighField = 54;
+constexpr ULONG kExtraLinesLowField = 53;
 
 static_assert(FieldTableRows(kOv7670Fields, kFieldCount, kRegisterCount, 8) == kFieldCount,
               "OV7670 field map: a bad or missing row");
@@ -66,6 +72,27 @@
 }
 // The gain each code stands for: code 8 is 0.6733 and code 18 is 1.0429.
 double ColorCodeGain(USHORT q) { return q <= 15 ? 0.3 + q * 0.7 / 15 : 1.0 + (q - 17) * 0.6 / 14; }
+
+// An exposure as the sensor's fields hold it: high * 4 + low lines inside the frame, and the extra
+// lines beyond it.
+struct ExposureFields {
+  USHORT high;
+  USHORT low;
+  ULONG extra;
+};
+
+ULONG CachedExtraLines(const SensorBase& sensor) {
+  return sensor.CachedField(kExtraLinesHighField) * 256u + sensor.CachedField(kExtraLinesLowField);
+}
+
+// The exposure in the shadow, whichever of the two exposure operations wrote it.
+ExposureFields CachedExposure(const SensorBase& sensor) {
+  return ExposureFields{sensor.CachedField(kFrameLinesHighField), sensor.CachedField(kFrameLinesLowField),
+                        CachedExtraLines(sensor)};
+}
+
+// A request of 0 lines gives 1, and one beyond 65535 gives 65535.
+ULONG ClampExposure(ULONG lines) { return lines < 1 ? 1 : (lines > kMaxLines ? kMaxLines : lines); }
 }  // namespace
 
 Ov7670Sensor::Ov7670Sensor(BridgeChip* bridge, SerialEeprom* eeprom) : DividerSensor(kOv7670Info, bridge, eeprom) {}
@@ -132,8 +159,8 @@
 
 bool Ov7670Sensor::WriteExtraLines(ULONG extra, ULONG writeMode) {
   RegisterWriteList& list = ScratchList();
-  list.Add(53, static_cast<USHORT>(extra & 0xFF));
-  list.Add(54, static_cast<USHORT>((extra >> 8) & 0xFF));
+  list.Add(kExtraLinesLowField, static_cast<USHORT>(extra & 0xFF));
+  list.Add(kExtraLinesHighField, static_cast<USHORT>((extra >> 8) & 0xFF));
   return WriteFieldsKept(list, writeMode);
 }
 
@@ -141,27 +168,36 @@
   // Clamped to 1..65535, then split: the in-frame part goes to field 19, rounded to four lines,
   // and the rest becomes extra lines. For 700 lines in a 510-line frame, m is 510, the code is
   // (512 >> 2) = 128 and the extra is 190.
-  const ULONG e = lines < 1 ? 1 : (lines > kMaxLines ? kMaxLines : lines);
+  const ULONG e = ClampExposure(lines);
   const ULONG m = InFrameLines(e);
-  const USHORT code = static_cast<USHORT>(((m + 2) >> 2) & 0xFF);
-  const ULONG extra = e - m;
+  // Field 7 adds 0 to 3 single lines to what field 19 gives. SetExposureBanded keeps the remainder
+  // of its own exposure there, so this call brings the field back to 0. Without that, 4 lines after
+  // a banded exposure of 7 would leave the sensor at 7: field 19 holds 1 for both.
+  const ExposureFields wanted = {static_cast<USHORT>(((m + 2) >> 2) & 0xFF), 0, e - m};
+  const ExposureFields cached = CachedExposure(*this);
+  const bool sameLow = cached.low == wanted.low;
   bool ok = true;
   if (applying) {
-    ok = WriteFieldKept(19, code, writeMode) && WriteFieldKept(53, extra & 0xFF, writeMode) &&
-         WriteFieldKept(54, (extra >> 8) & 0xFF, writeMode);
+    // Field 7 is written only while it holds a remainder; the other three fields are written
+    // whatever they hold.
+    if (!sameLow) ok = WriteFieldKept(kFrameLinesLowField, wanted.low, writeMode);
+    ok = ok && WriteFieldKept(kFrameLinesHighField, wanted.high, writeMode) &&
+         WriteFieldKept(kExtraLinesLowField, wanted.extra & 0xFF, writeMode) &&
+         WriteFieldKept(kExtraLinesHighField, (wanted.extra >> 8) & 0xFF, writeMode);
   } else {
-    const bool sameCode = CachedField(19) == code;
-    const bool sameExtra = CachedField(54) * 256u + CachedField(53) == extra;
+    const bool sameHigh = cached.high == wanted.high;
+    const bool sameExtra = cached.extra == wanted.extra;
     // Nothing changed: the exposure is still recorded, and false reports that no write took place.
-    if (sameCode && sameExtra) {
+    if (sameLow && sameHigh && sameExtra) {
       exposure = e;
       return false;
     }
-    // The caller's writeMode goes only to the call's last write. The code gets it when the extra
-    // lines stay the same; otherwise the code is written with mode 0 and the extra-line list gets
-    // writeMode.
-    if (!sameCode) ok = WriteFieldKept(19, code, sameExtra ? writeMode : 0);
-    if (ok && !sameExtra) ok = WriteExtraLines(extra, writeMode);
+    // The caller's writeMode goes only to the call's last write: the extra-line list when the extra
+    // lines change, else field 19 when that changes, else field 7. The writes before the last one
+    // go out with mode 0.
+    if (!sameLow) ok = WriteFieldKept(kFrameLinesLowField, wanted.low, sameHigh && sameExtra ? writeMode : 0);
+    if (ok && !sameHigh) ok = WriteFieldKept(kFrameLinesHighField, wanted.high, sameExtra ? writeMode : 0);
+    if (ok && !sameExtra) ok = WriteExtraLines(wanted.extra, writeMode);
   }
   // A failed write leaves the exposure as it was: the next call sends it again.
   if (ok) exposure = e;
@@ -171,23 +207,25 @@
 // Unlike SetExposure, the in-frame part is exact to the line: bits 9:2 go to field 19 and bits 1:0
 // to field 7 (register 0x04), so 509 lines give 127 and 1.
 bool Ov7670Sensor::SetExposureBanded(ULONG lines, ULONG bandStep, ULONG writeMode) {
-  const ULONG e = lines < 1 ? 1 : (lines > kMaxLines ? kMaxLines : lines);
+  const ULONG e = ClampExposure(lines);
   const ULONG m = InFrameLines(e);
-  const USHORT high = static_cast<USHORT>((m >> 2) & 0xFF);
-  const USHORT low = static_cast<USHORT>(m & 3);
-  const ULONG extra = e - m;
+  const ExposureFields wanted = {static_cast<USHORT>((m >> 2) & 0xFF), static_cast<USHORT>(m & 3), e - m};
   bool ok;
   if (applying) {
-    ok = WriteFieldKept(19, high, writeMode) && WriteFieldKept(7, low, writeMode) &&
-         WriteFieldKept(53, extra & 0xFF, writeMode) && WriteFieldKept(54, (extra >> 8) & 0xFF, writeMode);
+    ok = WriteFieldKept(kFrameLinesHighField, wanted.high, writeMode) &&
+         WriteFieldKept(kFrameLinesLowField, wanted.low, writeMode) &&
+         WriteFieldKept(kExtraLinesLowField, wanted.extra & 0xFF, writeMode) &&
+         WriteFieldKept(kExtraLinesHighField, (wanted.extra >> 8) & 0xFF, writeMode);
   } else {
-    if (CachedField(19) == high && CachedField(7) == low && CachedField(54) * 256u + CachedField(53) == extra) {
+    const ExposureFields cached = CachedExposure(*this);
+    if (cached.high == wanted.high && cached.low == wanted.low && cached.extra == wanted.extra) {
       exposure = e;
       return false;
     }
     // When anything differs, all four fields are written: the in-frame ones with mode 0 and the
     // extra-line list with the caller's mode.
-    ok = WriteFieldKept(19, high, 0) && WriteFieldKept(7, low, 0) && WriteExtraLines(extra, writeMode);
+    ok = WriteFieldKept(kFrameLinesHighField, wanted.high, 0) &&
+         WriteFieldKept(kFrameLinesLowField, wanted.low, 0) && WriteExtraLines(wanted.extra, writeMode);
   }
   if (ok) exposure = e;
   return ok;
@@ -235,7 +273,7 @@
 }
 
 int Ov7670Sensor::GetFrameLength() {
-  return static_cast<int>(BaseFrameLines() + CachedField(54) * 256u + CachedField(53));
+  return static_cast<int>(BaseFrameLines() + CachedExtraLines(*this));
 }
 
 double Ov7670Sensor::GetFrameRateFor(ULONG lines, ULONG divider) {
